The X11 recording test does not leave the display as it found it. It turns the server's auto-repeat on and sets its rate to 250 ms and 33 ms, and those settings stay in force after a passing run. If an assertion fails, a key pressed through XTest can stay down on the server, and the test's connection and temporary folder are not cleaned up. Whichever way the test ends, its keys should be up, the auto-repeat setting and rate restored, the connection closed and the folder removed. Have the test check the keyboard part too.

The test works on a server that it does not own. `XOpenDisplay(nullptr)` connects to whatever display the environment names. That may be a throwaway virtual one, but it may equally be a developer's desktop or a display that several test binaries share. What the test changes on the server therefore outlives the process, and the present code does not treat it that way.

The clearest fault needs no failure at all. Before holding B, the test calls `XAutoRepeatOn` and then `XkbSetAutoRepeatRate` with 250 and 33. Both are settings of the server, not of the connection. The last lines of the test close the window, close the display and remove the folder, but none of them restores the repeat. A fully green run therefore still changes how the keyboard behaves for every other client.

The second fault appears when an assertion fails. `ASSERT_TRUE` returns from the test body on the spot, so the `XCloseDisplay` and `fs::remove_all` at the very end are skipped. The key loop makes this worse, because it sends a press and then asserts that the press is seen within the wait. If it is not seen, the function returns before the matching release is sent. The server keeps an XTest key down after its client has gone, so that key stays down, and the server may go on repeating it.

Take a server that starts with auto-repeat off, a delay of 660 ms and an interval of 40 ms. Under the present lines a passing run leaves it with auto-repeat on, 250 ms and 33 ms. Under the new lines the mode and both times are read when the connection is taken over and written back at the end, so the server is again at off, 660 and 40.

Now take a run where the press of keycode 38 never reaches the event list. Today the assertion for key event 1 fails, the test returns, and 38 is still down with the connection and the folder left behind. With the new lines 38 is in `held_` at that moment. The destructor then sends its release and closes the connection, and the folder's own destructor deletes the folder.

The cleanup has to run on every way out, and destructors give exactly that. Repeating cleanup calls before each assertion is the alternative that the XTEST skip branch suggests, since it closes the display by hand before skipping. That does not scale to a macro that hides its own `return`, and the next assertion somebody writes would reopen the hole. A gtest fixture with `TearDown` would also work, but the test keeps everything in locals whose order matters, and two small owners fit that with less upheaval.

I put the connection, the pressed keys and the repeat into one class, `ServerKeyboard`, because they have to be undone in a fixed order. The keys come up first, then the repeat goes back, and the connection closes last, since the first two need it. `XCloseDisplay` performs a final sync, so the requests still buffered at that point reach the server.

All key events go through `Send`, which keeps the list of held keys. It erases the keycode and adds it again only for a press, so a repeated press cannot leave two entries, and a normal press and release leaves none. After a run in which every release was sent, the destructor finds `held_` empty and sends nothing more.

`PutBack` is separate from the destructor so that the test can call it and look at the result. Calling it twice is harmless: `held_` is empty the second time, and `repeatChanged_` is false. That flag also means that a run which ends before `SetRepeat` does not write to the repeat settings at all, so an early skip only closes the connection.

A server without XKB needs a little care. `XkbGetAutoRepeatRate` then fails and leaves both times at 0, and writing a zero interval back would be wrong, so `PutBack` restores the rate only when the interval it found is not 0. The mode comes from the core protocol through `XGetKeyboardControl`, so it is known either way. `XAutoRepeatOff` is called only if the mode found was off, because `SetRepeat` itself always turns the repeat on.

Declaration order decides when things are undone. `keyboard` comes right after the null check on the display, so the skip for a missing XTEST no longer needs its own `XCloseDisplay`. The folder comes before the macro stores that are given its path, so it is removed after they are gone. I expect that to be harmless, as the store writes its file when `SaveMacroStore` is called, though it probably deserves a glance that its destruction writes nothing.

For the folder, the destructor uses the `std::error_code` form of `fs::remove_all`. The throwing form would end the whole process if it failed while a destructor is running, and a leftover folder is not worth that. The constructor keeps the throwing calls, because a test without its folder cannot go on. The folder name stays the same, and a leftover from an aborted process is still cleared at the start.

The test should also pin the restoration, otherwise it could quietly break. Once the recorded words and the seven delays have been checked, it presses keycode 105 and leaves it down, and confirms through `XQueryKeymap` that the server sees it down. After `PutBack` the key must be up and the repeat must equal what was found. I choose Right Ctrl because it types nothing, and I do this while the window is still open and after recording has been checked, so the expected event list is unaffected.

The recording checks keep their meaning. The same keycodes go out in the same order with the same flush after each, the 30 ms pauses stay, and B is still held under a 250 ms delay and a 33 ms interval. The expected words and the delay count are the same as before.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/KeyFilter.h"
 #include "keys/KeyNames.h"
@@ -42,6 +45,88 @@
 
 using testing_support::WaitFor;
 
+// How the X server repeats a held key; the times stay 0 without XKB.
+struct RepeatState {
+    int mode = AutoRepeatModeOn;
+    unsigned delayMs = 0;
+    unsigned intervalMs = 0;
+    bool operator==(const RepeatState&) const = default;
+};
+
+// The display's keyboard as the test works it. However the test ends, the keys it still holds
+// come up, the server's auto-repeat goes back to what it was and the connection closes.
+class ServerKeyboard {
+public:
+    // Takes over `display`, an open connection.
+    explicit ServerKeyboard(Display* display) : display_(display), found_(Repeat()) {}
+    ~ServerKeyboard() {
+        PutBack();
+        XCloseDisplay(display_);  // sends what is still buffered
+    }
+    ServerKeyboard(const ServerKeyboard&) = delete;
+    ServerKeyboard& operator=(const ServerKeyboard&) = delete;
+
+    void Send(unsigned keycode, bool down) {
+        XTestFakeKeyEvent(display_, keycode, down ? True : False, 0);
+        XFlush(display_);
+        std::erase(held_, keycode);
+        if (down) held_.push_back(keycode);
+    }
+    [[nodiscard]] bool IsDown(unsigned keycode) const {
+        char bits[32] = {};
+        XQueryKeymap(display_, bits);
+        return (bits[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+    void SetRepeat(unsigned delayMs, unsigned intervalMs) {
+        repeatChanged_ = true;
+        XAutoRepeatOn(display_);
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delayMs, intervalMs);
+    }
+    [[nodiscard]] RepeatState Repeat() const {
+        XKeyboardState control{};
+        XGetKeyboardControl(display_, &control);
+        RepeatState state{.mode = control.global_auto_repeat};
+        XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &state.delayMs, &state.intervalMs);
+        return state;
+    }
+    // The repeat as it was before the test.
+    [[nodiscard]] const RepeatState& Found() const { return found_; }
+    void PutBack() {
+        while (!held_.empty()) Send(held_.back(), false);
+        if (!repeatChanged_) return;
+        repeatChanged_ = false;
+        if (found_.mode == AutoRepeatModeOff) XAutoRepeatOff(display_);
+        if (found_.intervalMs != 0)
+            XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, found_.delayMs, found_.intervalMs);
+    }
+
+private:
+    Display* display_;
+    RepeatState found_;
+    bool repeatChanged_ = false;
+    std::vector<unsigned> held_;
+};
+
+// An empty folder under the system's temporary one, removed however the test ends.
+class ConfigFolder {
+public:
+    explicit ConfigFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    [[nodiscard]] std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 TEST(RecordingX11, KeysPressedOnTheDisplayAreRecordedWithTheirScanCodes) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "DISPLAY is not set (run under Xvfb)";
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -51,15 +136,13 @@
     QApplication application(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) GTEST_SKIP() << "cannot open the X display";
+    ServerKeyboard keyboard(display);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         GTEST_SKIP() << "the display has no XTEST";
-    }
-
-    const std::string config = (fs::temp_directory_path() / "m412-recording-x11/").string();
-    fs::remove_all(config);
-    fs::create_directories(config);
+
+    const ConfigFolder folder("m412-recording-x11/");
+    const std::string config = folder.Path();
     {
         macro::MacroStore store(config);
         (void)store.LoadMacroStore(macro::StoreList::Keep);
@@ -109,18 +192,15 @@
     for (const auto& k : keys) {
         for (const bool down : {true, false}) {
             QThread::msleep(30);
-            XTestFakeKeyEvent(display, k.keycode, down ? True : False, 0);
-            XFlush(display);
+            keyboard.Send(k.keycode, down);
             ++sent;
             ASSERT_TRUE(WaitFor([&] { return keysSeen() >= sent; })) << "key event " << sent;
         }
     }
     // B held for 1.2 s with the server's auto-repeat on (250 ms, then 30 a second): one press,
     // one release, however many repeats the server made in between.
-    XAutoRepeatOn(display);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 250, 33);
-    XTestFakeKeyEvent(display, 56, True, 0);
-    XFlush(display);
+    keyboard.SetRepeat(250, 33);
+    keyboard.Send(56, true);
     const QElapsedTimer held = [] {
         QElapsedTimer t;
         t.start();
@@ -130,8 +210,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    XTestFakeKeyEvent(display, 56, False, 0);
-    XFlush(display);
+    keyboard.Send(56, false);
     ASSERT_TRUE(WaitFor([&] { return keysSeen() >= 8; })) << "B never came back up";
     QThread::msleep(100);  // anything late from the repeat would come now
     QCoreApplication::processEvents();
@@ -146,9 +225,14 @@
     size_t delays = 0;
     for (const macro::EventItem& item : window.Events()) delays += item.kind == 2;
     EXPECT_EQ(delays, 7u);
+    // The display is left as it was found: a key still held (Right Ctrl) comes up and the
+    // repeat is what it was.
+    keyboard.Send(105, true);
+    EXPECT_TRUE(keyboard.IsDown(105));
+    keyboard.PutBack();
+    EXPECT_FALSE(keyboard.IsDown(105));
+    EXPECT_TRUE(keyboard.Repeat() == keyboard.Found());
     (void)window.Close();
-    XCloseDisplay(display);
-    fs::remove_all(config);
 }
 
 }  // namespace
